Cancelling the export of a whole cash book, bank book or day book has no effect once the request for the last page is under way: the rows still come back as if nobody had asked to stop, and the export carries on. A book that fits in one page is hit hardest, because its only request is also its last. Cancel should count until the last page has arrived, and should end the export with the same "Export cancelled" failure that a stop between two pages gives. Exports that are not cancelled, or run without a progress object, must return the same rows as today.

Both whole-book functions have the same ending. They hand `progress` to `ExportService::fetchAllPages()`, await the result, and convert the objects with `rowsOf()`. Between the `co_await` and the `co_return` nothing looks at `progress` again, so any cancel that has not already made the fetch raise is ignored by the time the rows are returned.

That matters because of how the fetch treats a stop. `ExportProgress` is documented as stopping the page fetches before the next request once `cancel()` was called. This works for every page but the last, since after the last request there is no next one to hold back. Whether `fetchAllPages()` also looks once more after its final reply still has to be checked, but its documented contract does not promise that, and a second look here would be harmless.

Take a day book with 21 entries. At 200 rows a request it needs one request. If the user presses Cancel while that request is in flight, `wholeDayBook()` today most likely returns a list of 21 `BookRow` values and the export goes on. With the new check after the await, `progress->check()` finds the flag set and raises `ExportCancelled`, so the caller gets no rows.

A longer book shows where the two behaviours meet. A cash book of 450 entries takes three requests, of 200, 200 and 50 rows. A cancel during the second request already stops the fetch before the third, and that stays so, because the fetch receives the same `progress` as before. A cancel during the third request is the gap: today it probably yields all 450 rows, and afterwards it raises `ExportCancelled`, just like the earlier one.

The right answer to a late stop is the exception that already exists. `ExportCancelled` is described as a stopped export for which nothing is saved and nothing is shown, and callers that pass a progress object have to deal with it already, since the fetch can raise it part way through. Returning an empty list instead would be wrong, because an empty book is a legitimate result and would probably be written out as an empty file. `check()` raises the exception itself, so no new message or type is needed.

I could insert the check in both functions separately, which is the smallest possible change. But the two already repeat the same steps with the same `entries` key, and the new rule has to hold for both, so a copy could easily be forgotten later. I prefer one file-local coroutine, `wholeBook()`, that fetches, checks and converts. `wholeCashBook()` and `wholeDayBook()` then only say which path and query name their book. Putting the check into `fetchAllPages()` would also cover other exports, but that is a wider decision about a shared service, and this need can be met here.

The check has to sit after the await and before the conversion. Before the await it would only repeat what the fetch does. After the conversion it would see nothing new, because `rowsOf()` runs without suspending and no click can be handled meanwhile, so the rows would simply be built for nothing. The existing guarantee that a failure part way returns no partial book is kept, since an exception from the fetch still leaves the coroutine before any row is converted.

`progress` is a `QPointer` and needs a null test before it is used. It is null when the caller gave none, which is the default argument, and it turns null if the object is destroyed while pages are being fetched. In both cases the rows are returned, as they are now. I considered treating a destroyed object as a stop, but its disappearance does not say that the user cancelled, and it would change the outcome for a caller that drops its progress object early. The coroutine takes its path, query and pointer by value, so they live in its own frame across the suspension.

The public functions can return the task from `wholeBook()` directly instead of awaiting it. The signatures stay as they are, and so do the path, the query and the list key. The cash book export reads the cash and the bank book through separate calls, and each call makes its own check. A cancel that arrives after a call has finished is out of reach here and remains the caller's concern.

A test should cancel the progress object while the only page of a book is outstanding and expect `ExportCancelled`, once for `wholeCashBook()` and once for `wholeDayBook()`. It should also cover a cancel during the last of several pages. On the other side, an uncancelled progress object and a missing one should both give every row in the order received, and destroying the object during the fetch should still give the rows. The existing calls without progress already cover part of that.

@@ -1,4 +1,5 @@
-// The cash and bank book and the day book of AccountingRepository.
+// The cash and bank book and the day book of AccountingRepository. The export of a whole book can
+// be stopped until its last page has arrived.
 
 #include "core/export/export_service.h"
 #include "core/repositories/accounting_repository.h"
@@ -39,6 +40,25 @@
     return out;
 }
 
+// Every row of one book, for its export: `path` and `params` name the book, without any paging.
+//
+// fetchAllPages() looks for a stop before each request, so one asked for while the last page is on
+// its way would go unheeded, and a book of a single page could hardly be stopped at all. It is
+// therefore looked for once more when the pages are in: ExportCancelled is raised, as between two
+// pages, and no rows are returned.
+//
+// `progress` is a QPointer, which is null when the caller gave none and turns null if the object
+// it watches is destroyed while pages are still being fetched. Neither counts as a stop.
+QCoro::Task<QList<BookRow>> wholeBook(QString path, QUrlQuery params,
+                                      QPointer<ExportProgress> progress) {
+    auto fetch = ExportService::fetchAllPages(path, params, QStringLiteral("entries"), progress);
+    // Rows are converted only after the whole fetch has finished, so a failure part way raises its
+    // exception here and no partial book is returned.
+    const QList<QJsonObject> rows = co_await std::move(fetch);
+    if (progress) progress->check();
+    co_return rowsOf(rows);
+}
+
 }  // namespace
 
 QCoro::Task<BookPage> AccountingRepository::cashBook(MoneyBook book, QDate from, QDate to,
@@ -53,15 +73,8 @@
 QCoro::Task<QList<BookRow>> AccountingRepository::wholeCashBook(MoneyBook book, QDate from,
                                                                 QDate to,
                                                                 QPointer<ExportProgress> progress) {
-    // The query is empty because the path already names the book and its period. `progress` is a
-    // QPointer, which turns null if the object it watches is destroyed while pages are still being
-    // fetched.
-    auto fetch = ExportService::fetchAllPages(bookPath(book, from, to), QUrlQuery(),
-                                              QStringLiteral("entries"), progress);
-    // Rows are converted only after the whole fetch has finished, so a failure part way raises its
-    // exception here and no partial book is returned.
-    const QList<QJsonObject> rows = co_await std::move(fetch);
-    co_return rowsOf(rows);
+    // The query is empty because the path already names the book and its period.
+    return wholeBook(bookPath(book, from, to), QUrlQuery(), progress);
 }
 
 // Unlike the cash book, this request has no mode that needs a plus sign, so all its keys can go
@@ -85,8 +98,5 @@
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("action"), QStringLiteral("day_book"));
     q.addQueryItem(QStringLiteral("date"), isoDate(day));
-    auto fetch = ExportService::fetchAllPages(QStringLiteral("/accounting.php"), q,
-                                              QStringLiteral("entries"), progress);
-    const QList<QJsonObject> rows = co_await std::move(fetch);
-    co_return rowsOf(rows);
+    return wholeBook(QStringLiteral("/accounting.php"), q, progress);
 }
